When a test fails, its temporary program folder is deleted as the folder object goes away. The display, effect and message recorders' logs are never written anywhere either, so the state behind a failure is hard to examine. Let a developer set the environment variable LETTORA_KEEP_TEST_FOLDERS to "failed" or "all". The folder of a test that has failed by then, or every test's folder, should stay on disk with its path printed and a text file of what the recorders still in place hold. Another non-empty value should give a warning and keep nothing. With the variable unset or empty, folders are removed as today.

The destructor of `ProgramFolderCopy` does one thing today: it moves the working directory to `QDir::tempPath()`, so that `QTemporaryDir` can remove the folder right afterwards. It does so whatever the outcome of the test. When a comparison on a list file fails, the test output shows the two values that differ, but the other files the program wrote at that moment are gone before anyone can open them.

The recorders have the same problem. Each install function creates a log, hands it to the installed object and returns it to the test. A test usually checks one or two things in that log, and a failed check says little about the rest. If an effect is missing from `played`, I also want to know whether a message appeared or the display was asked for another size. That information sits in memory and disappears with the process.

So I want an option that keeps the folder and puts the recorders' contents beside the files. An environment variable suits this better than a constructor argument. The question arises while someone is running a test binary, and an argument would mean changing the test, rebuilding it and remembering to undo the change. It would also alter a declaration that other test files depend on, whereas the variable leaves every caller as it is.

The variable takes two values because one is not enough. With "failed", `QTest::currentTestFailed()` is asked in the destructor. That fits a folder that is local to a test function, because a failed `QVERIFY` or `QCOMPARE` returns from the function and the destructor runs while the failure still counts. It also fits a folder released in a `cleanup()` slot, where Qt supports the same query. A folder that outlives its test function, or one destroyed before the failing check, can miss the failure, and "all" is there for those cases.

A mistyped value deserves a message. If someone sets the variable to "fail" and the rare failure then happens, silence would cost them the very folder they were waiting for. `isFolderKept()` therefore warns when the value is neither empty nor one of the two words, and it keeps nothing. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

Take a test that stops on a failed comparison. Under the present lines the destructor changes the directory, `m_dir` is destroyed and the folder is gone. With the variable set to "failed", the destructor still changes the directory first, then calls `setAutoRemove(false)`, writes `Recorded.txt` into the folder and prints "Test folder kept:" with the path. If the same test passes, `currentTestFailed()` is false, the destructor returns early and the folder is removed as before.

For the recorders, take a test that asks the fake display for 800 x 600 and plays `./Sound/Click.wav`. Today both facts live only in the shared logs. In the kept folder, `Recorded.txt` starts with the test function's name, and with the data row in parentheses if there is one. It then lists "800 x 600" under the display requests and the relative path under the effects. It also gives the screen's size at the end, because `FakeDisplay` can be told to refuse a switch, and the requests alone do not show whether the screen followed them.

The folder needs a way to reach the logs, since the install functions are free functions that know nothing of any folder. I let each of them leave a reference to its log in a file-local variable. These references are `std::weak_ptr`, so they do not prolong the life of a log. The message hook captures its log by value, and the other two recorders are handed theirs as a `shared_ptr`, so each log lives as long as its recorder stays installed, even after the test has dropped its own pointer.

That last point matters for fixtures that derive from a folder type and store the logs as members. Their members are destroyed before the base that holds the folder, so the test's own pointers are already gone when the folder's destructor runs. The installed recorder probably still exists at that point, because replacing it takes another install. A strong reference would cover that case too, but it would also report a recorder that had been taken out long before, which would mislead the reader. A recorder that is gone is simply left out of the text.

A log can also span several tests when a recorder is installed once for all of them. The text then contains entries from earlier tests as well. I accept this, because it is exactly what the failing test saw when it read the log, and filtering would hide a likely cause of the failure.

Two failures on the way need care. If the temporary folder could not be made, there is nothing to keep, and an empty path would turn the text file's name into one at the filesystem's root, so the destructor checks `m_dir.isValid()` first. If the text file cannot be opened, for instance because a test took away write permission, I warn and still keep the folder. I do not use `write()` for this, because its `QVERIFY` would record a new test failure from inside a destructor, and with "all" that could turn a passing test red.

Keeping folders has a cost: each kept folder stays until someone deletes it, and "all" leaves one for every folder the run makes. This is why nothing is kept by default and why the path is always printed. The destructor's comment says that `QTemporaryDir` then removes the folder, which is no longer always true, so it needs the exception added. The comment at the top should explain the variable too, since a developer looking for it will start there.

With the variable unset, the only new work is three weak assignments and one environment lookup per folder, so the existing tests should see the same results. A test of the option would set the variable with `qputenv`, let a folder go out of scope and check that its path still exists with `Recorded.txt` inside, then delete it. It should pin down three more things: an unset variable still removes the folder, "failed" removes it in a passing test, and an unknown value warns and removes it.

@@ -4,6 +4,10 @@
  * function shares one log between the installed object and the test, so the test can read it after
  * handing the object over. A startup function applies the program's picture-decoding limit when
  * the application object is made.
+ *
+ * To look into a test's program folder after the run, set LETTORA_KEEP_TEST_FOLDERS: "failed" keeps
+ * the folder of a test that has failed by the time the folder object goes, "all" keeps every one.
+ * The path of a kept folder is printed, and Recorded.txt in it tells what the recorders hold.
  */
 #include "Fixtures.h"
 
@@ -11,6 +15,7 @@
 #include "shell/PictureLoader.h"
 #include "shell/core/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +34,67 @@
 // Qt runs this when the QCoreApplication is constructed, so every test binary gets the limit
 // without calling it.
 Q_COREAPP_STARTUP_FUNCTION(asTheProgramStarts)
+
+namespace {
+constexpr const char *KeepVariable = "LETTORA_KEEP_TEST_FOLDERS";
+
+// The logs of the recorders installed last. Weak: the installed recorder keeps its log alive, and
+// one that has been taken out is not reported.
+std::weak_ptr<FakeDisplay::Log> displayLog;
+std::weak_ptr<EffectLog> effectLog;
+std::weak_ptr<QStringList> messageLog;
+
+bool isFolderKept()
+{
+    const QByteArray which = qgetenv(KeepVariable);
+    if (which == "all")
+        return true;
+    if (which == "failed")
+        return QTest::currentTestFailed();
+    if (!which.isEmpty())
+        qWarning("%s is \"%s\", neither \"failed\" nor \"all\": no folder is kept", KeepVariable, which.constData());
+    return false;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+void addSection(QString &text, const QString &title, const QStringList &lines)
+{
+    text += QLatin1Char('\n') + title + QStringLiteral(":\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// Writes the test's name and what the recorders still in place hold into the kept folder.
+void writeRecorded(const QString &folder)
+{
+    QString text = QStringLiteral("Test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        text += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    text += QLatin1Char('\n');
+    if (const auto display = displayLog.lock()) {
+        QStringList requests;
+        for (const QSize &size : display->requests)
+            requests << sizeText(size);
+        addSection(text, QStringLiteral("Display requests"), requests);
+        addSection(text, QStringLiteral("Screen at the end"), {sizeText(display->screen)});
+    }
+    if (const auto effects = effectLog.lock())
+        addSection(text, QStringLiteral("Effects played"), effects->played);
+    if (const auto messages = messageLog.lock())
+        addSection(text, QStringLiteral("Messages"), *messages);
+
+    // No QVERIFY here: a folder that cannot be written to must not fail the test.
+    QFile f(folder + QStringLiteral("/Recorded.txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(text.toUtf8());
+    else
+        qWarning("Recorded.txt cannot be written into the kept folder");
+}
+} // namespace
 
 ProgramFolderCopy::ProgramFolderCopy()
 {
@@ -58,8 +124,13 @@
 ProgramFolderCopy::~ProgramFolderCopy()
 {
     // Runs before m_dir is destroyed, moving the working directory out of the folder that
-    // QTemporaryDir then removes.
+    // QTemporaryDir then removes, unless the folder is kept.
     QDir::setCurrent(QDir::tempPath());
+    if (!m_dir.isValid() || !isFolderKept())
+        return;
+    m_dir.setAutoRemove(false);
+    writeRecorded(m_dir.path());
+    qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_dir.path());
 }
 
 QByteArray ProgramFolderCopy::bytes(const QString &relative) const
@@ -86,6 +157,7 @@
 {
     auto log = std::make_shared<FakeDisplay::Log>();
     setDisplayBackend(std::make_unique<FakeDisplay>(log));
+    displayLog = log;
     return log;
 }
 
@@ -108,12 +180,14 @@
 {
     auto log = std::make_shared<EffectLog>();
     setEffectPlayer(std::make_unique<Recorder>(log));
+    effectLog = log;
     return log;
 }
 
 std::shared_ptr<QStringList> installMessageRecorder()
 {
     auto log = std::make_shared<QStringList>();
+    messageLog = log;
     setMessageHook([log](const QString &caption, const QString &text) { *log << caption + QLatin1Char('|') + text; });
     return log;
 }
